The tests of the application's own library check only part of what listings and look-ups report. The listing test reads each member's flags word but not its kind or id, and it tries only the launch order. The member details are asked for only for Top.vi, so neither precedence over a same-named member nor the fall-through to the named library is checked for them. Please cover the other sort orders, the positions, the kinds and ids, the id given for a missing name, and the details in those cases. A built application depends on these answers when it finds its VIs.

The listing test calls `ArcRefNumDirList` once, with `kVILibSortTopLevelFirst`, and then reads `t[0]`, `t[3]` and `t[6]`. The header of the library module describes each triple as a flags word, a kind and an id, so two of every three words go unread. If the listing put a wrong id beside Top.vi, the present checks would still pass, because `t[5]` is never looked at. The positions argument is also always null here.

The natural reference for kind and id is a direct look-up. I do not want to write the ids down as literals, since they are assigned when the library is built and a different member order would break the test for no good reason. Asking `FileInArcRefNum` for each listed name and comparing its kind and id with the triple states the property that matters: a caller can take either route and get the same member. For the second name, Top.vi, the new loop compares `t[4]` and `t[5]` with the looked-up kind and id.

The other sort modes need the same preparation: a names handle, the call, the walk over the Pascal strings and the disposal. Copying that into a second test would be clumsy, so I move it into `ListAppLibrary`, which returns the names as a vector. The triples and positions handles stay parameters that may be null. That way the launch test keeps passing null positions as it does today, and the new test can pass null triples, which the documented contract also allows.

One detail of that helper needs care. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and reads the names only when the call succeeded. On failure it returns an empty vector. The launch test then has to stop before it dereferences the triples, so the comparison of the names becomes an `ASSERT_EQ`. This is at least as strict as the present pair of checks, since both the error code and the names are still verified.

For the orders themselves, Main.vi and Top.vi carry the top-level flag and Helper.vi does not. With `kVILibSortTopLevelFirst` the result is Main.vi, Top.vi, Helper.vi. With `kVILibSortTopLevelLast` it should be Helper.vi, Main.vi, Top.vi, and a plain sort by name gives the same sequence. These three members therefore cannot tell the last two modes apart, but they do show that neither behaves like the launch order. I use mode 1 for the plain sort, because the header says that any value without a meaning of its own sorts by name.

Directory order is different, because it depends on how the library was built. I do not want to pin that sequence here, so the test sorts the names it gets for `kVILibSortNone` and checks that the same three members come back. For the positions, the header promises two `int16` values of -1 per member, which makes six values for this library. I check them in the by-name listing, after an assertion that the names are right, so the six reads rest on a listing that is known to hold three members.

In the look-up test, Only.vi is expected to come from the named library because the application's library lacks it. That premise is stated only in a comment. I add a direct `FileInArcRefNum` call on the application's library that must give `mgErrFileNotFound`. The id variable starts at 0 and must end as -1, which pins the documented rule that the id is set to -1 before the search. A stale id left in place would be caught.

The member details have the larger gap. `MemberInfo(other, "Top.vi")` shows that the application's library is consulted, but it says nothing about a name that both libraries hold. Asking for Main.vi through `other` and through a library file that does not exist must give equal answers, since only the application's library can answer the second question. For Only.vi the answer must come from the named library: kind `kRsrcKindQBSB`, then the creator, then dates 100 and 200, which are the defaults that the test library writer gives a member. A name that neither library holds must give `mgErrFileNotFound` from `ArcGetInfo`.

I considered checking literal dates for Main.vi as well, but they come from the build of the appended library, and the comparison of the two answers already proves the precedence. No new include should be needed, because the shared test header already brings in `<algorithm>` for `std::sort`. All the new expectations follow from the documented contracts, so the library code itself does not have to change.

@@ -13,6 +13,22 @@
 [[maybe_unused]] ::testing::Environment *const gEngineEnvironment =
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
+// The member names of the application's library in the order sortMode gives;
+// none when the listing fails. triples and positions are filled for the
+// caller and may be null.
+std::vector<std::string> ListAppLibrary(int32 sortMode, UHandle triples, UHandle positions) {
+    std::vector<std::string> got;
+    CPStrHandle names = reinterpret_cast<CPStrHandle>(AZNewHandle(0));
+    MgErr err = ArcRefNumDirList(AppLibraryRefnum(), names, triples, sortMode, positions);
+    EXPECT_EQ(err, mgNoErr);
+    if (err == mgNoErr) {
+        const uint8 *p = (*names)->str;
+        for (int32 i = 0; i < (*names)->cnt; i++, p += p[0] + 1) got.push_back(PStrText(p));
+    }
+    AZDisposeHandle(reinterpret_cast<UHandle>(names));
+    return got;
+}
+
 TEST(AppLibrary, IsOpenedOnceAtStartUp) {
     ASSERT_TRUE(IsBoundApp());
     RsrcFileRefnum ref = AppLibraryRefnum();
@@ -22,19 +38,37 @@
 }
 
 TEST(AppLibrary, TheLaunchListingPutsTopLevelVIsFirst) {
-    CPStrHandle names = reinterpret_cast<CPStrHandle>(AZNewHandle(0));
     UHandle triples = AZNewHandle(0);
-    ASSERT_EQ(ArcRefNumDirList(AppLibraryRefnum(), names, triples, kVILibSortTopLevelFirst, nullptr), mgNoErr);
-    std::vector<std::string> got;
-    const uint8 *p = (*names)->str;
-    for (int32 i = 0; i < (*names)->cnt; i++, p += p[0] + 1) got.push_back(PStrText(p));
-    EXPECT_EQ(got, (std::vector<std::string>{"Main.vi", "Top.vi", "Helper.vi"}));
+    std::vector<std::string> names = ListAppLibrary(kVILibSortTopLevelFirst, triples, nullptr);
+    ASSERT_EQ(names, (std::vector<std::string>{"Main.vi", "Top.vi", "Helper.vi"}));
     const int32 *t = reinterpret_cast<const int32 *>(*triples);
     EXPECT_EQ(t[0], kVILibTopLevel | 3);
     EXPECT_EQ(t[3], kVILibTopLevel | 3);
     EXPECT_EQ(t[6], 3);
+    // The kind and id beside each flags word are those a look-up gives.
+    for (size_t i = 0; i < names.size(); i++) {
+        uint32 kind = 0;
+        int32 id = -1;
+        EXPECT_EQ(FileInArcRefNum(AppLibraryRefnum(), P(PStrOf(names[i])), &kind, &id, nullptr), mgNoErr);
+        EXPECT_EQ(uint32(t[3 * i + 1]), kind) << names[i];
+        EXPECT_EQ(t[3 * i + 2], id) << names[i];
+    }
     AZDisposeHandle(triples);
-    AZDisposeHandle(reinterpret_cast<UHandle>(names));
+}
+
+TEST(AppLibrary, ListsInTheOtherOrders) {
+    const std::vector<std::string> byName = {"Helper.vi", "Main.vi", "Top.vi"};
+    EXPECT_EQ(ListAppLibrary(kVILibSortTopLevelLast, nullptr, nullptr), byName);
+    // Directory order is the build's choice; the members are the same.
+    std::vector<std::string> stored = ListAppLibrary(kVILibSortNone, nullptr, nullptr);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, byName);
+    // A mode without a meaning of its own (1) sorts by name.
+    UHandle positions = AZNewHandle(0);
+    ASSERT_EQ(ListAppLibrary(1, nullptr, positions), byName);
+    const int16 *pos = reinterpret_cast<const int16 *>(*positions);
+    EXPECT_EQ(std::vector<int16>(pos, pos + 6), std::vector<int16>(6, -1));
+    AZDisposeHandle(positions);
 }
 
 TEST(AppLibrary, AnswersLookUpsForAnyLibrary) {
@@ -52,11 +86,22 @@
     EXPECT_EQ(FileInArchive(nowhere, P(PStrOf("Helper.vi")), &kind), mgNoErr);
     EXPECT_EQ(kind, kRsrcKindQBIN);
     // A name the application's library lacks goes to the named library.
+    int32 id = 0;
+    EXPECT_EQ(FileInArcRefNum(AppLibraryRefnum(), P(PStrOf("Only.vi")), nullptr, &id, nullptr), mgErrFileNotFound);
+    EXPECT_EQ(id, -1);
     EXPECT_EQ(FileInArchive(otherPath, P(PStrOf("Only.vi")), &kind), mgNoErr);
     EXPECT_EQ(kind, kRsrcKindQBSB);
     EXPECT_EQ(FileInArchive(nowhere, P(PStrOf("Only.vi")), &kind), mgErrFileNotFound);
 
     EXPECT_EQ(MemberInfo(other, "Top.vi"), (std::vector<int32>{int32(kRsrcKindQBIN), int32(kVILibCreator), 3, 4}));
+    // Both libraries hold Main.vi: the application's answers. Only.vi comes
+    // from the named library, with the dates written there.
+    EXPECT_EQ(MemberInfo(other, "Main.vi"), MemberInfo(dir / "nowhere.vpk", "Main.vi"));
+    EXPECT_EQ(MemberInfo(other, "Only.vi"),
+              (std::vector<int32>{int32(kRsrcKindQBSB), int32(kVILibCreator), 100, 200}));
+    PathGuard absent(MemberPath(other, "Absent.vi"));
+    int32 info[4] = {};
+    EXPECT_EQ(ArcGetInfo(absent, info), mgErrFileNotFound);
 }
 
 TEST(AppLibrary, OpensMembersAsThePathOfTheProgram) {
